When the Windows-1250 test against the codec fails, its report is hard to use. A wrong byte is reported as a mismatch between two long strings, and the round-trip check does not say which sample text it was on. A failure should name the byte or the text, and show our result beside the codec's, so that a wrong conversion can be located from the test output.

The test decodes the bytes 0 to 255 in a single call and compares the resulting string with the codec's in one `EXPECT_EQ`. That is a sound check, but a poor report. GoogleTest probably prints a `QString` as a container of characters and cuts long containers short. A fault in the upper half, where Windows-1250 differs from ASCII, would then not even appear in the output. The loop over code units already does better, because it prints the offending `U+` value.

The sample texts have a similar gap. The encoding check streams `text.toStdString()`, but the round-trip check streams nothing, so its failure does not say which text was in hand. For the last sample, `QString()`, even the encoding check adds an empty message, which looks the same as no message at all. The bytes produced are left to the default printing too, although hex is the form in which a conversion table is easiest to check.

For the bytes, I keep the single decoding call and compare its result with the codec's one character at a time. Decoding each byte in a separate call would also name the byte, but it would no longer exercise the conversion on a long input. The lengths have to be compared first, and with `ASSERT_EQ`, since indexing past the shorter string would be an error; a length mismatch therefore ends this test early. Equal lengths and equal characters together mean the same as the present string equality, so the check is no weaker. Inside the loop I use `EXPECT_EQ`: there are at most 256 reports, and seeing every wrong byte shows whether one table entry or a whole range is off. Suppose byte 0xbf decodes to U+00BF instead of U+017C. At present the report is one mismatch between two 256-character strings. With the new check it says `byte 0xbf became U+bf, the codec gives U+17c`.

For the texts, a `SCOPED_TRACE` at the top of the loop body covers both checks, so neither can lose the name of its input. The text is put in quotes, which makes the empty sample appear as `text ""`. I keep the encoded bytes and the codec's bytes in variables, because both the comparison and its message need them, and print them with `toHex()`. If encoding `QString()` wrongly produced one space, the message today would be blank; the new one gives `encoded as 20` next to the codec's empty result. The round-trip message quotes both decoded strings as UTF-8. A wrong encoding can still make both checks fail for the same text, but the hex then shows that the fault began in the encoding step.

The inputs and the expected results stay as they are, and the expected side still comes from the codec. No conversion code has to change, and a program that passes the present comparisons passes the new ones as well. The comment about characters that have no Windows-1250 byte still applies to the round trip, so it stays with that check.

@@ -70,7 +70,17 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(fromWindows1250(all), codec->toUnicode(all));
+    // Decoded in one call but compared character by character, so that a failure names the byte
+    // instead of printing two long strings.
+    const QString decoded = fromWindows1250(all);
+    const QString codecDecoded = codec->toUnicode(all);
+    ASSERT_EQ(decoded.size(), codecDecoded.size());
+    for (int b = 0; b < decoded.size(); ++b) {
+        const uint ours = decoded.at(b).unicode();
+        const uint theirs = codecDecoded.at(b).unicode();
+        EXPECT_EQ(ours, theirs) << "byte 0x" << std::hex << b << " became U+" << ours << ", the codec gives U+"
+                                << theirs;
+    }
     // Covers every 16-bit code unit, lone surrogates included; `ASSERT` stops at the first
     // mismatch instead of reporting thousands.
     for (int u = 0; u < 0x10000; ++u) {
@@ -79,10 +89,18 @@
     }
     for (const QString &text : {QStringLiteral("Ciśnienie €5 ¤ ąę"), QStringLiteral("ok 中 ż"),
                                 QStringLiteral("znak \U0001F600 i ł"), QString()}) {
-        EXPECT_EQ(toWindows1250(text), codec->fromUnicode(text)) << text.toStdString();
+        // Shown with a failure of either check; the quotes make the empty text visible.
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        const QByteArray encoded = toWindows1250(text);
+        const QByteArray codecEncoded = codec->fromUnicode(text);
+        EXPECT_EQ(encoded, codecEncoded) << "encoded as " << encoded.toHex().toStdString() << ", the codec gives "
+                                         << codecEncoded.toHex().toStdString();
         // The result is compared with the codec's own round trip, because characters with no
         // Windows-1250 byte do not come back as they were.
-        EXPECT_EQ(fromWindows1250(toWindows1250(text)), codec->toUnicode(codec->fromUnicode(text)));
+        const QString back = fromWindows1250(encoded);
+        const QString codecBack = codec->toUnicode(codecEncoded);
+        EXPECT_EQ(back, codecBack) << "came back as \"" << back.toStdString() << "\", the codec gives \""
+                                   << codecBack.toStdString() << "\"";
     }
 }
 
